When Cancel names an operation that is not running yet, the name is kept so that the operation starts cancelled. Today the name has no age limit, and repeating the Cancel stores it again. An operation started much later under the same name can therefore start cancelled, although nobody wanted that, and repeats push other waiting names out. Keep a waiting name once, counted from its latest Cancel, and let it lapse after one minute. The limit of 32 names, the order of forgetting and the answer given to the caller stay as they are.

A Cancel can overtake the operation it is meant for. `cancel_running` deals with this by pushing the name onto `early_cancels` when a name was given and no open entry matched. The `CancellableRun` constructor later searches that list for its own name, erases the match and sets `cancelled` on its entry. This works for the race it was written for, but the list says nothing about how old a name is or whether it is already there.

The first weakness is age. A name leaves `early_cancels` in two ways only: an operation with that name starts, or more than `max_early_cancels` names are waiting and it is the oldest. With few cancels, a name can therefore wait as long as the process lives. A Cancel that arrives just after its operation ended looks exactly like one that came too soon, because in both cases `found` is false. Its name then waits for an operation that may only come much later, for instance if a page starts numbering its operations afresh, which is probably possible with names like `create-1`.

The second weakness is repetition. `push_back` runs without checking whether the name is already waiting, while the constructor erases just one match. If a person presses Cancel twice before `create-1` starts, the list holds `create-1` two times. The first run named `create-1` takes one copy and starts cancelled, as it should. The other copy stays, so a second run named `create-1` also finds a match and starts cancelled, although the two presses were aimed at the first.

Copies also use up the limit of 32. If `a` is cancelled once and `b` is then cancelled 32 times before either starts, the list reaches 33 names and `pop_front` discards `a`. The run named `a` then starts as if nobody had cancelled it. With one place per name, the same calls leave `a` and `b` waiting, and both runs start cancelled.

Both weaknesses come from the same cause: the rules for a waiting name are spread over two functions that work on a bare deque of strings. I could put a time check into the constructor and a duplicate check into `cancel_running`, but each function would then need to know what the other one guarantees. I prefer a small class, `EarlyCancels`, in the anonymous namespace, with `keep` for the cancelling side and `take` for the starting side. The limit, the lifetime and the one-place rule then live together, and `Registry` simply holds one such object in place of the deque.

`keep` first discards names that are too old, then drops any earlier copy of the same name, and appends the name with the current time. A repeated Cancel thus moves the name to the back and restarts its minute, which fits because the latest press is the best evidence of what the person wants. As every append happens with the present time, the deque stays ordered by age, and `forget_old` only has to look at the front. Each call adds at most one name, so a single `pop_front` is enough to hold the limit. I use `steady_clock`, since a correction of the wall clock must neither revive nor kill a waiting name.

The length of the lifetime is a judgement. The gap between asking for an operation and opening its `CancellableRun` is probably short, so one minute leaves ample room. If an operation does take longer to get going, it starts uncancelled, but from then on it is an open entry and another Cancel reaches it directly. The opposite mistake is worse: an operation that refuses to run because of a forgotten Cancel tells the person only that it was cancelled, not that an old Cancel was the reason. Take a Cancel for `create-1` that is followed ten minutes later by a run with that name. At present `cancelled` becomes true, whereas with the lifetime `take` finds nothing and it stays false.

I also considered remembering the names of operations that have ended, so that a late Cancel could be recognised and ignored. That would go wrong when a name is used again: a genuine early Cancel for the second operation would be taken for a late one and lost. The lifetime does not tell the two cases apart either, so a late Cancel still counts for a minute, but it errs for a bounded time and never discards a fresh request.

Locking needs no new thought. The constructor and `cancel_running` both reach the list while they hold `r.mutex`, and `EarlyCancels` is used at the same two points, so it needs no mutex of its own. The constructor still takes the name before it adds its entry to `open`, in one critical section, so a Cancel cannot slip between the two steps. A run without a name still skips the lookup.

The result of `cancel_running` does not change: a name that matches no open entry is kept and the answer is false. A call without a name still leaves the waiting names alone. What callers can notice is that a repeated early Cancel now stops one later operation instead of several, and that a waiting name lapses after a minute.

A test should cancel one name twice, open a run with it and expect `cancelled()` to be true, then close it, open another with the same name and expect false. A second test should cancel `a` once and `b` 32 times and expect both to start cancelled. Cancelling 33 different names, `early-0` to `early-32`, must still forget just `early-0`. The lapse itself cannot be tested without waiting a full minute, so I mark that comparison with the `mutate: skip` comment that the `kill` condition in `cancel_running` also carries.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <vector>
@@ -20,12 +21,62 @@
 // How many names of operations cancelled before they started are kept (oldest forgotten first).
 constexpr std::size_t max_early_cancels = 32;
 
+// How long such a name counts. An operation gets going soon after it was asked for; a name that
+// waits longer most likely belongs to one that had already ended when its Cancel came.
+constexpr std::chrono::minutes early_cancel_lifetime{1};
+
+// The names of operations cancelled before they started, the oldest cancel first. A name is kept
+// once, until an operation takes it, it is too old, or newer names push it out. Used only with
+// the registry's mutex held.
+class EarlyCancels {
+  public:
+    // Keeps `operation`. A name that waits already counts from now on instead of waiting twice.
+    void keep(const std::string& operation) {
+        const auto now = Clock::now();
+        forget_old(now);
+        drop(operation);
+        m_kept.push_back({operation, now});
+        if (m_kept.size() > max_early_cancels) m_kept.pop_front();
+    }
+
+    // True when a cancel of `operation` waits; it is used up by this.
+    bool take(const std::string& operation) {
+        forget_old(Clock::now());
+        return drop(operation);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Kept {
+        std::string operation;
+        Clock::time_point at;
+    };
+
+    // The names are in the order of their times, so the old ones are all at the front.
+    void forget_old(Clock::time_point now) {
+        while (!m_kept.empty() &&
+               now - m_kept.front().at >= early_cancel_lifetime) {  // mutate: skip (a minute's wait)
+            m_kept.pop_front();
+        }
+    }
+
+    bool drop(const std::string& operation) {
+        auto kept = std::ranges::find(m_kept, operation, &Kept::operation);
+        if (kept == m_kept.end()) return false;
+        m_kept.erase(kept);
+        return true;
+    }
+
+    std::deque<Kept> m_kept;
+};
+
 // The open operations. The mutex guards the list and every entry's members; it is never held
 // while anything but kill(2) runs.
 struct Registry {
     std::mutex mutex;
     std::vector<CancellableRun::Entry*> open;
-    std::deque<std::string> early_cancels;
+    EarlyCancels early_cancels;
 };
 
 Registry& registry() {
@@ -43,13 +94,7 @@
     auto& r = registry();
     {
         std::lock_guard lock(r.mutex);
-        if (m_entry->operation) {
-            auto early = std::ranges::find(r.early_cancels, *m_entry->operation);
-            if (early != r.early_cancels.end()) {
-                r.early_cancels.erase(early);
-                m_entry->cancelled = true;
-            }
-        }
+        if (m_entry->operation) m_entry->cancelled = r.early_cancels.take(*m_entry->operation);
         r.open.push_back(m_entry.get());
     }
     t_current = this;
@@ -96,10 +141,7 @@
         entry->cancelled = true;
         if (entry->group > 0) ::kill(-entry->group, SIGKILL);  // mutate: skip (a group is -1 or a pid)
     }
-    if (operation && !found) {
-        r.early_cancels.push_back(*operation);
-        while (r.early_cancels.size() > max_early_cancels) r.early_cancels.pop_front();
-    }
+    if (operation && !found) r.early_cancels.keep(*operation);
     return found;
 }
 
